The text cache forgets layouts only by age. A text whose box or pixel size changes every frame, as in a scaling panel or a window being resized, leaves a new layout behind on each frame, and these stay for three to four seconds. With a few dozen such texts, thousands of layouts that will probably never be drawn again pile up, which costs memory and slows lookups. Please bound how many unused layouts the cache holds on to, giving up the longest unused first. Layouts drawn in the frame that just ended must survive, and small caches should behave as today.

Today the age of an entry is the only thing that removes it. `EndFrame` advances `frame_`, returns unless the new count is a multiple of `kEvictEveryFrames`, and then erases entries whose stamp is more than `kKeepFrames` frames old. With 60 and 180 as the two values, an unused layout goes 181 to 240 frames after its last use. Nothing in that path looks at how many entries there are.

That is fine for labels that stand still and for a timer that changes its content once a second. It is a poor fit for texts in motion. The key holds the box width and height and the font sizes in whole pixels, and the UI pass multiplies the box by the current scale before it asks for a layout. A panel that grows smoothly therefore tends to produce a different key for each of its texts on every frame, and each of those keys is probably used once and then never again.

An example shows the size of it. Take 40 texts whose pixel width changes each frame, starting from an empty cache at frame 0. The sweeps at counts 60, 120 and 180 remove nothing, because the oldest stamp is 0 and 180 - 0 is not greater than 180. By count 240 the map holds 9600 layouts. The sweep then drops the ones stamped 0 to 59, which leaves 7200, and the map climbs back to 9600 before the next sweep. Only 40 of those entries are in use on any one frame.

Memory is one cost. The other is lookup: the map is ordered, and entries of one moving text share their content and font. Comparing two of them has to get through both strings before it reaches the numbers that differ, so a map full of leftovers makes hits slower for every text, including the static ones.

Shortening `kKeepFrames` would be the smallest remedy, but it treats the wrong case. The growth is proportional to the number of moving texts, so a shorter age only changes the factor, and it would make texts that are hidden for a second or two pay for a new layout even when the cache is nearly empty. Rounding the box to coarser steps would cut the number of keys, but it would also change where glyphs land. A limit on the count acts only when the count is the problem, and it leaves the layouts themselves alone.

I set the limit at 2048 entries, which I expect to be well above what a normal screen shows, and trim down to 1536 once it is exceeded. The gap matters because a trim walks the whole map. If it stopped exactly at the limit, a steady stream of new layouts would trigger it again on the next frame. The check itself is a `size()` comparison, so it can run on every `EndFrame`, after the age sweep has had its turn on the frames where that is due.

For the same 40 texts, the count first passes 2048 at the end of the 52nd frame, with 2080 layouts. The trim has to remove 544 of them. It takes all 520 stamped 0 to 12 and 24 of those stamped 13, leaving 1536. Another 13 frames bring the map to 2056, and the next trim follows. The peak is thus 2080 instead of 9600. With a single moving text the map never exceeds 240 entries, the limit is not reached, and a layout stamped 0 still goes at count 240 as it does now.

The important edge is what the trim may not touch. When `EndFrame` has advanced the count, everything drawn in the frame that just ended carries the stamp `frame_ - 1`. Dropping one of those would force a fresh layout on the very next frame, so the trim considers only older stamps. The limit is consequently a bound on leftovers and not a hard one: if a single frame draws 3000 different texts, all 3000 stay. In that case the map is walked after each frame, which I accept, since drawing that many texts should cost far more than a pass over their entries.

Choosing the oldest entries does not need a full sort. I collect iterators to the candidates and use `std::nth_element` to bring the required number of oldest stamps to the front. Erasing through those iterators is safe, because erasing from a `std::map` invalidates only the iterator of the erased element. Which of several equally old entries goes is left open, since losing one only means that it is laid out again if it is ever needed. The helper is a template because the key and entry types are private to the class, and deduction lets a function in the unnamed namespace work on the map without naming them.

The pointer that `Layout` returns keeps its guarantee. It is valid until `EndFrame` drops the entry, and neither removal can hit an entry used in the frame being ended: its age is 1 at that moment, and the trim skips its stamp. I want the comment there to say so, because a second way of losing an entry makes a reader wonder. The comments that promise 181 to 240 frames and that describe the sweep also need to mention the earlier exit.

A test can pin down the survival rule without a GL context: lay out one unchanged text on every frame beside enough one-off box widths to pass the limit several times, and check that its pointer stays the same throughout. A second check can ask again for an early one-off and compare its glyph positions with the first result. The entry count is not reachable through the public interface, so the bound itself is better watched as peak memory in a benchmark run with moving boxes.

@@ -1,13 +1,16 @@
 /*
  * Keeps the layouts of drawn texts and the GL copy of the glyph atlas between frames. Layout finds
  * or makes an entry and stamps it with the current frame, and EndFrame advances that count and
- * sweeps out entries with old stamps. AtlasTexture uploads what the atlas has gained, so it
- * belongs after the glyphs of the frame were added.
+ * sweeps out entries with old stamps, sooner than usual when the cache holds too many.
+ * AtlasTexture uploads what the atlas has gained, so it belongs after the glyphs of the frame
+ * were added.
  */
 #include "app/desktop/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvolo {
 
@@ -15,11 +18,41 @@
 
 constexpr long kKeepFrames = 180;  // three seconds at 60 frames per second
 // The sweep walks the whole map, so it runs only on each 60th frame. An unused layout therefore
-// goes 181 to 240 frames after its last use.
+// goes 181 to 240 frames after its last use, unless the limit below takes it first.
 constexpr long kEvictEveryFrames = 60;
+// A text whose box or pixel size changes from frame to frame leaves a new layout behind on each
+// of them, so by age alone the map would grow with the number of such texts. Once it holds more
+// than kMostLayouts, the longest unused ones go at once, down to kLayoutsAfterTrim. A trim walks
+// the whole map; the gap between the two numbers keeps it from being due again right away.
+constexpr std::size_t kMostLayouts = 2048;
+constexpr std::size_t kLayoutsAfterTrim = 1536;
+static_assert(kLayoutsAfterTrim < kMostLayouts);
 constexpr int kLargestPixelSize = 400;
 
 int WholePixels(float value) { return std::clamp(static_cast<int>(std::lround(value)), 1, kLargestPixelSize); }
+
+// Erases `count` entries, the longest unused first, or fewer when not that many are unused:
+// entries stamped `endedFrame` were drawn in the frame that just ended and always stay, as the
+// next frame most likely draws them again. A template, as the map's key and entry types are
+// private to TextCache.
+template <class Layouts>
+void EraseLongestUnused(Layouts& layouts, std::size_t count, long endedFrame) {
+  std::vector<typename Layouts::iterator> unused;
+  unused.reserve(layouts.size());
+  for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+    if (it->second.lastUsedFrame < endedFrame) unused.push_back(it);
+  }
+  if (count < unused.size()) {
+    // Only the oldest `count` have to come first; their order among themselves is no matter.
+    const auto firstKept = unused.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(unused.begin(), firstKept, unused.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    unused.erase(firstKept, unused.end());
+  }
+  // Erasing a map node leaves the iterators to all others valid.
+  for (const auto& it : unused) layouts.erase(it);
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
   }
   found->second.lastUsedFrame = frame_;
   // Map nodes do not move, so the pointer outlives later insertions, until EndFrame drops the
-  // entry.
+  // entry. The EndFrame of this same frame never does: both its age sweep and its trim spare
+  // what the frame has used.
   return &found->second.layout;
 }
 
@@ -92,8 +126,14 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  if (frame_ % kEvictEveryFrames != 0) return;
-  std::erase_if(layouts_, [this](const auto& item) { return frame_ - item.second.lastUsedFrame > kKeepFrames; });
+  if (frame_ % kEvictEveryFrames == 0) {
+    std::erase_if(layouts_, [this](const auto& item) { return frame_ - item.second.lastUsedFrame > kKeepFrames; });
+  }
+  // Checked on every frame, as many moving texts can pass the limit well before the next sweep.
+  // The count has already advanced, so the frame that just ended is the one before frame_.
+  if (layouts_.size() > kMostLayouts) {
+    EraseLongestUnused(layouts_, layouts_.size() - kLayoutsAfterTrim, frame_ - 1);
+  }
 }
 
 }  // namespace tarvolo
